The text helpers know only blanks. A line break in a text goes to the device context as one more character of a single run, counts towards the measured width, and sticks to the words beside it when a title is wrapped. A popup text therefore cannot say where its lines should end.

A line break (`\n`) should start a new line when text is drawn, measured or wrapped, both by pixels and by characters. Texts without a break must look, measure and wrap as they do today, and the two-line split must still mark dropped text with "...".

The four functions that matter here, `DrawText`, `TextWidth`, `WrapToWidth` and `WrapText`, share one assumption, namely that a text is a single run in which only L' ' separates anything. `DrawText` computes one `len` and passes the whole text to `ExtTextOut` twice, once for the shadow and once for the colour. `ExtTextOut` positions one run and does not break lines, so whatever follows a L'\n' lands on the same line, probably with a stray glyph or a gap at the break.

Measuring has the matching fault. `TextWidth` passes the whole text to `GetTextExtentPoint32`, so two short lines joined by a break measure about as wide as both together. The popups size themselves and choose their wrapping from that number, so a break makes the measurement too wide.

In `WrapToWidth` the word scan stops only at L' '. For L"Door open\nCall service" it finds the words "Door", "open\nCall" and "service". With ample width these come back as one line that still contains the break. With the new scan the same input gives "Door open" and "Call service". With width 0, which the message popup passes to get at the single words of its title, the present result is three entries, the middle one with the break inside it, and the new result is the four separate words.

`WrapText` goes wrong in its own way, because it counts characters. The same text has 22 characters, so with `maxChars` 20 the remaining length is not below the window, and the last blank among indexes 0 to 19 is at 14. Line 1 becomes "Door open\nCall" and line 2 becomes "service". Under the new lines the first line ends at index 9, which is below 20, so line 1 is "Door open" and line 2 is "Call service". The return value is 1 in both cases.

All four have to change together. If only `WrapToWidth` knew about breaks, a caller that draws a title directly would still get one run, and if `DrawText` broke lines while `TextWidth` did not, the width would no longer describe what is drawn. For drawing and measuring I put the splitting in a small file-local helper, `SplitAtBreaks`. It always returns at least one entry, so null or empty text needs no separate branch in either of them.

The distance between drawn lines has to come from somewhere, and `DrawText` has only `height`. That value is passed negated to `CreateFont`, so it is the character height without internal leading, and using it as the pitch could let descenders touch the line below. I read `tmHeight` through `GetTextMetrics` while the font is selected, since it covers ascent and descent. An empty entry draws nothing but still advances by that pitch, so a doubled break leaves a blank line.

The shadow order needs some care. Writing shadow and text line by line would put the second line's shadow down after the first line's text. Instead I write every shadow first and then every line in `colour`, which keeps the rule that text lies over shadow. For a text without a break this is still one `ExtTextOut` at x + 1, y + 1 followed by one at x, y, with the same characters and colours as today.

`TextWidth` becomes the largest extent among the lines, plus the same single pixel for the shadow, and it stays 0 when nothing has any width. One line gives exactly the present value. The calls that `WrapToWidth` makes are not affected by the splitting, because the words it joins no longer contain a break.

In `WrapToWidth` I handle the break inside the existing scan and leave the helper out, because looping over split parts would mean indenting the whole loop for no gain. After the blanks are skipped, a L'\n' closes the current `line`, even an empty one, and the scan goes on. Two breaks in a row therefore keep an empty line between paragraphs. A break at the very end leaves `line` empty while `lines` already has an entry, so the final check adds nothing, and a title that happens to end in a break does not gain a blank row. A text that is only a break still returns one empty line.

`WrapText` needs a different rule for runs of breaks, because it has only two lines to give. If an empty line counted as a piece, L"a\n\nb" would spend line 2 on nothing and show only "...". Worse, an empty third piece followed by more text would drop that text without any mark, since the marker depends on `pieces[2]` not being empty. So I skip breaks at the start of each piece, which also covers a break that directly follows the blank where a piece was cut.

The rest of that loop then works on the current line instead of the whole remaining text. A line shorter than `maxChars` is taken whole, and so is one with no blank in the window, while any other line is cut at the last blank as before. Since `cut` now covers the three cases, the loop stops once `pos` passes `length`. Without a break the line ends at `length`, so the pieces are the same as now, including the empty one after a final blank where the cut falls. L"One\nTwo\nThree" with `maxChars` 20 shows the marker: today all 13 characters go into line 1 and the result is 0, whereas the new lines give "One" and "Two..." with result 1.

For callers, the visible difference is confined to texts that contain a break. `WrapToWidth` may then return more entries than before, and a popup that places its lines from that list probably grows with it, though that still has to be checked for any title that really carries a break. Only L'\n' counts as a break; a L'\r' stays an ordinary character, as it is now.

Tests should pin the `WrapText` examples above, a doubled break and a trailing one, next to the existing cases without breaks. For `WrapToWidth` I would check the two-line result at a generous width, the four words at width 0 and the empty line kept between two breaks. `TextWidth` of L"Door open\nCall service" should equal the larger of the widths of its two halves. A draw test can record the text draws and expect both shadows before both coloured lines, with the second line lower by the same amount in each pair.

@@ -2,13 +2,34 @@
  * Draws text in Arial over whatever the DC already holds, and breaks long text into lines. The
  * colour variants go through DrawText, which writes the shadow first so that the text lies over
  * it. WrapToWidth breaks by pixels, asking TextWidth whether a further word fits, while WrapText
- * counts characters and measures nothing. No font or DC is kept between calls.
+ * counts characters and measures nothing. A line break (L'\n') in the text starts a new line in
+ * each of them, and TextWidth then gives the widest line. No font or DC is kept between calls.
  */
 #include "widgets/textdraw.h"
 
+#include <algorithm>
 #include <cwchar>
+#include <string>
 
 #include "platform/ui/gdiobjects.h"
+
+namespace {
+
+// Cuts text at its line breaks, which belong to neither side. Text without one comes back whole
+// and null as an empty line, so there is always at least one line.
+std::vector<std::wstring> SplitAtBreaks(LPCTSTR text) {
+    const std::wstring all = text ? text : L"";
+    std::vector<std::wstring> lines;
+    std::size_t start = 0;
+    for (std::size_t end = all.find(L'\n'); end != std::wstring::npos; end = all.find(L'\n', start)) {
+        lines.push_back(all.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(all.substr(start));
+    return lines;
+}
+
+}  // namespace
 
 void DrawText(HDC dc, int x, int y, int height, LPCTSTR text, int bold, COLORREF colour) {
     HFONT font =
@@ -24,11 +45,20 @@
     HGDIOBJ oldFont = ::SelectObject(dc, font);
     const int oldMode = ::SetBkMode(dc, TRANSPARENT);
     const COLORREF oldColour = ::GetTextColor(dc);
-    const UINT len = text ? static_cast<UINT>(std::wcslen(text)) : 0;
-    ::SetTextColor(dc, ::GetSysColor(COLOR_BTNSHADOW));
-    ::ExtTextOut(dc, x + 1, y + 1, 0, nullptr, text, len, nullptr);
-    ::SetTextColor(dc, colour);
-    ::ExtTextOut(dc, x, y, 0, nullptr, text, len, nullptr);
+    const std::vector<std::wstring> lines = SplitAtBreaks(text);
+    TEXTMETRIC metrics{};
+    ::GetTextMetrics(dc, &metrics);
+    const int pitch = static_cast<int>(metrics.tmHeight);
+    const auto writeLines = [&](int left, int top, COLORREF ink) {
+        ::SetTextColor(dc, ink);
+        for (const std::wstring& line : lines) {
+            ::ExtTextOut(dc, left, top, 0, nullptr, line.c_str(), static_cast<UINT>(line.size()), nullptr);
+            top += pitch;
+        }
+    };
+    // The shadows of all lines come first, so that none falls on the text of another line.
+    writeLines(x + 1, y + 1, ::GetSysColor(COLOR_BTNSHADOW));
+    writeLines(x, y, colour);
     ::SetTextColor(dc, oldColour);
     ::SetBkMode(dc, oldMode);
     ::SelectObject(dc, oldFont);
@@ -45,17 +75,21 @@
     HFONT font =
         ::CreateFont(-height, 0, 0, 0, bold ? FW_BOLD : FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
                      CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, L"Arial");
-    SIZE size{};
+    LONG widest = 0;
     if (dc && font) {
         HGDIOBJ old = ::SelectObject(dc, font);
-        ::GetTextExtentPoint32(dc, text ? text : L"", text ? static_cast<int>(std::wcslen(text)) : 0, &size);
+        for (const std::wstring& line : SplitAtBreaks(text)) {
+            SIZE size{};
+            ::GetTextExtentPoint32(dc, line.c_str(), static_cast<int>(line.size()), &size);
+            widest = std::max(widest, size.cx);
+        }
         ::SelectObject(dc, old);
     }
     if (font)
         ::DeleteObject(font);
     if (dc)
         ::DeleteDC(dc);
-    return size.cx > 0 ? size.cx + 1 : 0;  // the shadow one pixel right
+    return widest > 0 ? widest + 1 : 0;  // the shadow one pixel right
 }
 
 std::vector<CString> WrapToWidth(LPCTSTR text, int height, int bold, int width) {
@@ -66,8 +100,15 @@
     while (i < all.size()) {
         while (i < all.size() && all[i] == L' ')
             ++i;
+        if (i < all.size() && all[i] == L'\n') {
+            // Ends the line even when it is empty, so two breaks in a row leave an empty line.
+            lines.emplace_back(line.c_str());
+            line.clear();
+            ++i;
+            continue;
+        }
         std::size_t j = i;
-        while (j < all.size() && all[j] != L' ')
+        while (j < all.size() && all[j] != L' ' && all[j] != L'\n')
             ++j;
         if (j == i)
             break;
@@ -83,7 +124,8 @@
         }
         i = j;
     }
-    // Empty or all-blank text yields one empty line, so the result is never empty.
+    // Empty or all-blank text yields one empty line, so the result is never empty. A break at the
+    // very end of the text adds no empty line after it.
     if (!line.empty() || lines.empty())
         lines.emplace_back(line.c_str());
     return lines;
@@ -108,21 +150,28 @@
     const int length = static_cast<int>(std::wcslen(work));
     int pos = 0;
     for (auto& piece : pieces) {
-        const int rest = length - pos;
-        if (rest < maxChars) {  // the end of the text lies within the window
-            piece = CString(work + pos);
+        // There are only two lines to fill, so breaks in a row count as one and leave no empty
+        // line.
+        while (pos < length && work[pos] == L'\n')
+            ++pos;
+        int end = pos;
+        while (end < length && work[end] != L'\n')
+            ++end;
+        // Up to the break or the end of the text, if that lies within the window or the line
+        // starts with one word longer than the window.
+        int cut = end - pos;
+        if (cut >= maxChars) {
+            int lastBlank = -1;
+            for (int i = 0; i < maxChars; ++i)
+                if (work[pos + i] == L' ')
+                    lastBlank = i;
+            if (lastBlank >= 0)
+                cut = lastBlank;
+        }
+        piece = CString(std::wstring(work + pos, static_cast<std::size_t>(cut)).c_str());
+        pos += cut + 1;
+        if (pos > length)  // the piece reached the end of the text
             break;
-        }
-        int lastBlank = -1;
-        for (int i = 0; i < maxChars; ++i)
-            if (work[pos + i] == L' ')
-                lastBlank = i;
-        if (lastBlank < 0) {  // one word longer than the window
-            piece = CString(work + pos);
-            break;
-        }
-        piece = CString(std::wstring(work + pos, static_cast<std::size_t>(lastBlank)).c_str());
-        pos += lastBlank + 1;
     }
     CString l1 = pieces[0], l2 = pieces[1];
     if (!pieces[2].IsEmpty())
